An item whose own collider reaches the point where cover is tested counts as covered by itself. With nothing above it, such an item still shows its normal picture, and its alternative picture does not appear. The cover check should count only other items' colliders as cover, so that tall items, such as blocks with large custom pictures, look right when they stand uncovered.

CheckCover asks the physics world for a collider at CoverPoint() on the layers in blockLayer, and treats any non-null answer as cover. It never looks at which collider came back. If the item is on one of those layers and its own box holds the tested point, OverlapPoint can return the item's own collider, so covered becomes true and the check picks current instead of alt. For a block this is probably the normal situation as soon as its picture is tall enough, because blocks are tested against the layer they most likely stand on themselves.

Take a block at (3, 5) with a centred picture 8 units tall, so its box spans y from 1 to 9, and suppose the tested point is (3, 6), one unit above the item. With no other collider there, OverlapPoint returns the block's own collider, covered is true and the block keeps current. Under the new lines the only hit is the item's own collider, so covered is false and alt is shown. If a second block's box also holds (3, 6), covered is true both now and afterwards. A block one unit tall at the same place spans y from 4.5 to 5.5, does not hold the point, and gets the same result either way.

Comparing the single hit with collider_ and calling the item uncovered on a match would not be enough. OverlapPoint gives just one collider, the one that joined the physics index first, so an item older than its neighbour would hide the neighbour that really covers it. When the first hit is the item's own, I therefore have to go through all the hits. PhysicsWorld offers OverlapPointAll for that. I keep OverlapPoint as the first step because the check can run for many items in a frame, and most of them should get either no hit or somebody else's collider. Only an item that finds itself first pays for the second query and its vector.

Moving the tested point above the item's box would also avoid the self-hit, but it would change what cover means for tall items, and the cover watch is registered for a particular cell, so the two would have to move together. Leaving the item's layer out of blockLayer is no option either, since other blocks must still count as cover for a block. If collider_ holds nothing, no hit matches it, so any collider found still counts as cover, as it does today. The code after the decision stays as it is, so an item that now turns to alt also gets a new record with that picture through WithSprite.

A test should place a tall item with an alternative picture alone and expect alt after the cover check. It should then add a second block over the tested point after the tall one, and expect current. That order matters, because the tall item is then the first hit and the answer depends on the remaining ones. Removing the second block should bring alt back, and an item of ordinary height should pass through the same steps with the results it has now.

@@ -26,6 +26,21 @@
 
 namespace {
 std::span<const std::uint8_t> NoBytes() { return {}; }
+
+// Whether a collider other than `own` holds `point` on the layers of `mask`. The single test
+// answers for most items; only one that finds itself first needs the whole list, since the
+// collider that really covers it may have joined the physics index later.
+bool CoveredByAnother(platform::PhysicsWorld& physics, platform::Vector2 point, LayerMask mask,
+                      const platform::BoxCollider2D* own) {
+  const platform::BoxCollider2D* first = physics.OverlapPoint(point, mask);
+  if (!first) return false;
+  if (first != own) return true;
+  std::vector<platform::BoxCollider2D*> hits;
+  physics.OverlapPointAll(point, mask, hits);
+  for (const platform::BoxCollider2D* hit : hits)
+    if (hit != own) return true;
+  return false;
+}
 }  // namespace
 
 // Copies only the component base and the record, which becomes a separate one. Pictures, index and
@@ -126,10 +141,11 @@
 }
 
 // An uncovered item shows alt, a covered one current. Without an alternative picture there is
-// nothing to choose.
+// nothing to choose. The box of a tall item can reach its own cover point, so the item's own
+// collider does not count as cover.
 void BlockSystem::CheckCover() {
   if (!alt || !rend) return;
-  bool covered = physics_->OverlapPoint(CoverPoint(), blockLayer) != nullptr;
+  bool covered = CoveredByAnother(*physics_, CoverPoint(), blockLayer, collider_.get());
   const SpritePtr& wanted = covered ? current : alt;
   if (rend->sprite == wanted) return;
   Show(wanted);
